Simplify the list and edit handling in the combo box without changing what it does. Today the raw messages that read and set the list selection and the edit's selected range are written out again in each method, casts included. The prefix comparison is folded into a compound length test inside the item search, and the handling of typed text tests the sign of the found index twice to reach its outcomes. The selection, completion and matching code should state each of these once and read plainly, so that the completion rules can be checked and changed safely. Callers should notice no difference.

The completion behaviour of this control rests on a few small operations: asking which list item is selected, selecting an item or none, and selecting a range of the edit. At present each of them appears as a raw SendMessageW call wherever it is needed. CB_SETCURSEL is sent from SetItemIndex, CompleteTo and DeselectKeeping, CB_SETEDITSEL from the latter two, and CB_GETCURSEL from EditChanged and Command. None of this is wrong, but a reader has to decode message numbers, parameter order and casts before reaching the actual rule.

The casts are where the repetition costs most. The list index travels in the WPARAM, while the edit range is packed into the LPARAM with the WPARAM left at zero, so two neighbouring lines look alike and put their arguments in different positions. The value -1 also means two things: as a list index it means no item, and as the end of an edit range it means the end of the text. I want each of these meanings written down once, next to the call it belongs to.

The search has a different awkwardness. Its first condition skips an item when the typed text is longer than the item, or when whole is set and the lengths differ. The first half protects CompareStringW from reading past the item, whereas the second half is the rule for deletions. These are separate concerns, and I want the length guard to live beside the comparison that needs it. What remains in the loop is then only the question the caller asks: does this item begin with the typed text, and, if whole is set, does it have the same length?

EditChanged has three outcomes once the index is known. A found item is completed unless the user is deleting, a found item during a deletion is left alone, and a missing item takes away any selection the list still has. The present condition tests itemIndex_ >= 0 in one branch and itemIndex_ < 0 in the next, so the middle outcome exists only as the case neither branch catches. Splitting first on whether an item was found and then on the second question makes that case easy to see.

I put the helpers in an anonymous namespace as free functions taking the window handle. Private members of ComboBox would be the obvious alternative, but they would change the class declaration for something that needs no state beyond hwnd_. Wrapping SendMessageW in one generic function would save little, because the parameter layout is exactly what I want to hide. CB_GETEDITSEL is sent in a single place, so it stays as it is.

As an example, take the items English, German and Greek, with nothing typed before, and let the user type g. The present search accepts the length of English, finds that E does not equal g, and returns 1 for German, since the comparison ignores case. CompleteTo then selects item 1 and the range from 1 to the end of the text, so the last five characters of German are highlighted. Under the new lines BeginsItem gives false for English and true for German, whole is false, and the same index and the same range reach the control.

Now let the previous length be 5 for Greek and the current text be Gree, so deleting is true and whole is passed as true. The present condition skips Greek because 4 differs from 5, and the search returns -1. The new condition rejects it for the same reason before the comparison runs. In both forms DeselectKeeping runs only if the list still reports a selected item, and it puts back Gree with its caret. If the user instead shortens Greeks to Greek, index 2 is found and neither form completes or deselects anything.

The conversions need a little care. MAKELPARAM keeps only the low 16 bits of each half, so passing the range as int gives the same packed value as passing size_t or WORD directly, and -1 still becomes 0xFFFF in the high half. CB_GETCURSEL returns CB_ERR, which is -1, when nothing is selected, so comparing it after a cast to int gives the same answer as comparing the LRESULT. WPARAM(-1) is likewise the same value whether it comes from a literal or from an int parameter.

The order of the messages matters as much as their values. DeselectKeeping must read the edit selection before it clears the list selection, because clearing empties the edit, and it must restore the text before the caret. CompleteTo must select the item before it marks the added part. I keep both sequences as they stand, and the length is still recorded at the end of EditChanged from the text that was typed, not from the completed text.

A test should pin down the outcomes and not the helpers. It should check that g completes to German with the range starting at 1, that shortening Greek to Gree chooses nothing and keeps the text, and that shortening Greeks to Greek chooses item 2 without touching the edit. Text longer than every item should give -1, which covers the length guard in its new position. The program also calls SetItemIndex(0) for its boxes in code, and that should still select the first item.

@@ -4,6 +4,40 @@
 #include "toolkit/WideText_win.h"
 
 namespace ui {
+
+namespace {
+
+// The list's selected item; CB_ERR, which is -1, when there is none.
+int SelectedItem(HWND combo)
+{
+    return int(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+}
+
+// Selects an item of the list and shows its text in the edit; -1 selects
+// none and empties the edit.
+void SelectItem(HWND combo, int item)
+{
+    SendMessageW(combo, CB_SETCURSEL, WPARAM(item), 0);
+}
+
+// Selects a range of the edit's text, in UTF-16 units; an end of -1 is the
+// end of the text.
+void SelectEditRange(HWND combo, int start, int end)
+{
+    SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+}
+
+// Whether the item begins with the typed text, compared in the user's
+// locale without regard to case.
+bool BeginsItem(const std::wstring& typed, const std::wstring& item)
+{
+    if (typed.size() > item.size()) return false;
+    const int length = int(typed.size());
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, item.data(), length, typed.data(), length) ==
+           CSTR_EQUAL;
+}
+
+}  // namespace
 
 void ComboBox::Create(Container& parent, int id, const std::vector<std::string>& items, int left, int top, int width,
                       const Font& font)
@@ -26,7 +60,7 @@
 void ComboBox::SetItemIndex(int index)
 {
     itemIndex_ = index;
-    SendMessageW(hwnd_, CB_SETCURSEL, WPARAM(index), 0);
+    SelectItem(hwnd_, index);
     lastTypedLength_ = EditText().size();
 }
 
@@ -35,10 +69,7 @@
     if (typed.empty()) return -1;
     for (size_t i = 0; i < items_.size(); ++i) {
         const std::wstring& item = items_[i];
-        if (typed.size() > item.size() || (whole && typed.size() != item.size())) continue;
-        if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, item.data(), int(typed.size()), typed.data(),
-                           int(typed.size())) == CSTR_EQUAL)
-            return int(i);
+        if ((!whole || typed.size() == item.size()) && BeginsItem(typed, item)) return int(i);
     }
     return -1;
 }
@@ -47,8 +78,8 @@
 {
     // The item's text replaces the typed prefix, its added part selected, so
     // typing on overwrites it.
-    SendMessageW(hwnd_, CB_SETCURSEL, WPARAM(item), 0);
-    SendMessageW(hwnd_, CB_SETEDITSEL, 0, MAKELPARAM(typedLength, -1));
+    SelectItem(hwnd_, item);
+    SelectEditRange(hwnd_, int(typedLength), -1);
 }
 
 void ComboBox::DeselectKeeping(const std::wstring& typed)
@@ -56,9 +87,9 @@
     // Taking the selection away empties the edit: what the user typed and
     // where the caret was are put back.
     const DWORD selection = DWORD(SendMessageW(hwnd_, CB_GETEDITSEL, 0, 0));
-    SendMessageW(hwnd_, CB_SETCURSEL, WPARAM(-1), 0);
+    SelectItem(hwnd_, -1);
     SetWindowTextW(hwnd_, typed.c_str());
-    SendMessageW(hwnd_, CB_SETEDITSEL, 0, MAKELPARAM(LOWORD(selection), HIWORD(selection)));
+    SelectEditRange(hwnd_, LOWORD(selection), HIWORD(selection));
 }
 
 void ComboBox::EditChanged()
@@ -68,17 +99,18 @@
     // what was just deleted), and only an item typed out whole is chosen.
     const bool deleting = typed.size() < lastTypedLength_;
     itemIndex_ = FirstItemBegunBy(typed, deleting);
-    if (itemIndex_ >= 0 && !deleting)
+    if (itemIndex_ < 0) {
+        if (SelectedItem(hwnd_) != CB_ERR) DeselectKeeping(typed);
+    } else if (!deleting) {
         CompleteTo(itemIndex_, typed.size());
-    else if (itemIndex_ < 0 && SendMessageW(hwnd_, CB_GETCURSEL, 0, 0) != CB_ERR)
-        DeselectKeeping(typed);
+    }
     lastTypedLength_ = typed.size();
 }
 
 void ComboBox::Command(WORD code)
 {
     if (code == CBN_SELCHANGE) {
-        itemIndex_ = int(SendMessageW(hwnd_, CB_GETCURSEL, 0, 0));
+        itemIndex_ = SelectedItem(hwnd_);
         lastTypedLength_ = itemIndex_ >= 0 ? items_[size_t(itemIndex_)].size() : 0;
     } else if (code == CBN_EDITCHANGE) {
         EditChanged();
